example_read_several keeps only two counts for each controller, successful reads and failed reads. With a larger --reads, anyone who wants the spread of an OUT has to collect the values from the output lines, where several controllers are interleaved. Please add a --summary option. After all controllers are finished, it should print one line for each of OUT1 to OUT4 of every controller with at least one successful read. The line gives the minimum, mean and maximum of the measured numbers, and how many reads were above range, below range or invalid. Without the option, normal output stays as it is.

The thread function gets four records from each successful exchange, increments `job->done` and starts building a text line for that read. The thread function writes nothing to `struct Job` except the two counters and `openResult`. The measured values therefore exist only in the local array `v` and in whatever text is made from them. Once a thread is finished, `main` can say how often a controller answered, but nothing about what it measured.

That is a real gap for a program whose purpose is to read several controllers repeatedly. With a handful of reads a person can scan the lines. With hundreds of reads on several controllers, the lines of different devices alternate, and even the range of one OUT needs a separate script. The example already holds the numbers at the right moment, so it only has to keep a small aggregate.

I put the aggregate in the job itself, as one `struct OutSummary` per OUT. Each thread receives its own `struct Job`, so it updates its own totals without a mutex. A single table shared by all threads would need locking, and it would blur the rule in the header comment that each thread deals only with its own device. Storing every value and computing at the end would also work, but memory would then grow with `--reads`, while minimum, maximum, sum and counts need constant space.

The update belongs directly after `++job->done`, in a loop of its own. The existing loop over the four OUTs also stops when `used` reaches the size of `line`, because it is concerned with formatting. Statistics should not depend on whether a text buffer still has room. A separate loop over all four records keeps the two concerns apart and costs practically nothing next to a network exchange.

The status has to decide what is counted. The library documents `value` as 0.0 unless the status is `QUIL_VALUE_NORMAL`, so averaging every record would pull the mean towards zero whenever a target leaves the range. Only normal values go into the minimum, maximum and sum. The statuses for above range and below range get their own counters, and any other status counts as invalid. I prefer three counters to a single "no number" total, because a target that is too near and one that is missing call for different remedies.

Take four successful reads in which OUT1 gives 1.0, 1.5, above range and 2.0. Today the job ends with `done` at 4 and no trace of the three numbers or of the range problem. With the new code OUT1 has `values` 3, `min` 1.0, `max` 2.0, `sum` 4.5 and `above` 1. Its line for device 0 ends in "OUT1: 3 numbers, min 1.000, mean 1.500, max 2.000 (1 above, 0 below, 0 invalid)". Treating the out-of-range read as 0.0 would have given a mean of 1.125 and a minimum of 0.000, both wrong.

The first number needs care. The jobs are built with a designated initializer, so the new members start at zero without any further setup. However, zero is not a neutral starting point for a minimum or a maximum. If OUT2 gives -0.5 and then -0.2, comparing against an initial 0 would report a maximum of 0.000. For that reason `addToSummary` takes the value unconditionally while `values` is still 0, and the result is a minimum of -0.500 and a maximum of -0.200.

An OUT may also never give a number, for example when every read is invalid. Dividing by `values` would then be a division by zero, and a printed minimum of 0.000 would look like a measurement. `printSummary` has a separate form for this case: it says "no number" and still gives the three counts. The sum is a `double`, although the values are `float`, so that rounding error stays small when `--reads` is large.

The summaries are printed in a loop of their own after every thread has been joined. If each were printed as soon as its own thread ended, read lines from controllers still running could land between the four OUT lines. Waiting gives one contiguous block at the end, in device order. It also means that `main` reads the totals only when no thread can still write them. I keep one `printf` per line here as well.

A controller that never delivered a successful read has nothing to summarise. The test `done > 0` covers both a failed open, where the initializer leaves `done` at zero, and a device whose reads all failed. Four "no number" lines would add nothing for such a device. When only some reads fail, the summary covers the successful ones. The exit status still comes from `failures`, which the summary does not touch.

I make this an explicit `--summary` option instead of always printing it, because someone may already be filtering the present output. At present that word reaches `parseAddress`, is rejected as an address and leads to the usage message, so accepting it takes nothing away from a valid command line. Like `--reads`, it is handled inside the argument loop and may stand before, between or after the addresses. Both usage messages and the header comment have to mention it, which is a small visible difference for anyone who gives wrong arguments.

A test should pin down the arithmetic with a simulated controller that gives known values: a mixture of numbers and out-of-range replies, an OUT with only negative numbers, and an OUT with no number at all. It should also check that a controller which cannot be opened gets no summary lines while the others do, and that a run without `--summary` prints none. Accumulation happens in both cases, so the option controls only the printing, and that keeps the thread function free of another flag.

@@ -1,7 +1,11 @@
 /* Read the measured values of several controllers at once, one thread per
  * controller, each with a device number of its own.
  *
- *   example_read_several [--reads N] ADDRESS [ADDRESS...]
+ *   example_read_several [--reads N] [--summary] ADDRESS [ADDRESS...]
+ *
+ * With --summary the program ends with one line per OUT of each controller
+ * that was read: the minimum, mean and maximum of its numbers, and how many
+ * reads gave a status instead of a number.
  *
  * Calls on different device numbers run in parallel inside the library;
  * calls on one device number are serialised by its lock. Here every thread
@@ -19,6 +23,16 @@
 
 #define MAX_CONTROLLERS 64 /* device numbers 0 to 63 */
 
+/* What one OUT gave over the successful reads of its controller. */
+struct OutSummary {
+    int values;     /* reads that gave a number */
+    float min, max; /* of those numbers; meaningless while values is 0 */
+    double sum;     /* of those numbers */
+    int above;      /* reads above the range */
+    int below;      /* reads below the range */
+    int invalid;    /* reads without a valid value */
+};
+
 struct Job {
     int32_t device;      /* the device number this thread owns */
     const char* address; /* "a.b.c.d" */
@@ -26,7 +40,42 @@
     int done;   /* successful reads */
     int failed; /* failed reads */
     int32_t openResult;
+    struct OutSummary outs[4]; /* OUT1 to OUT4 */
 };
+
+/* Only a normal value carries a number; the others are counted by status. */
+static void addToSummary(struct OutSummary* out, const QuilCalcData* v) {
+    switch (v->status) {
+        case QUIL_VALUE_NORMAL:
+            if (out->values == 0 || v->value < out->min) out->min = v->value;
+            if (out->values == 0 || v->value > out->max) out->max = v->value;
+            out->sum += v->value;
+            ++out->values;
+            break;
+        case QUIL_VALUE_PLUS_FFFFFFF:
+            ++out->above;
+            break;
+        case QUIL_VALUE_MINUS_FFFFFFF:
+            ++out->below;
+            break;
+        default:
+            ++out->invalid;
+            break;
+    }
+}
+
+static void printSummary(const struct Job* job) {
+    for (int i = 0; i < 4; ++i) {
+        const struct OutSummary* out = &job->outs[i];
+        if (out->values > 0)
+            printf("device %d %s: OUT%d: %d numbers, min %.3f, mean %.3f, max %.3f (%d above, %d below, %d invalid)\n",
+                   (int)job->device, job->address, i + 1, out->values, out->min, out->sum / out->values, out->max,
+                   out->above, out->below, out->invalid);
+        else
+            printf("device %d %s: OUT%d: no number (%d above, %d below, %d invalid)\n", (int)job->device, job->address,
+                   i + 1, out->above, out->below, out->invalid);
+    }
+}
 
 static void* readController(void* arg) {
     struct Job* job = arg;
@@ -47,6 +96,8 @@
             continue;
         }
         ++job->done;
+        /* The job is this thread's own until main has joined it: no lock. */
+        for (int i = 0; i < 4; ++i) addToSummary(&job->outs[i], &v[i]);
         char line[256];
         int used = snprintf(line, sizeof line, "device %d %s: read %d:", (int)job->device, job->address, n);
         for (int i = 0; i < 4 && used < (int)sizeof line; ++i) {
@@ -67,22 +118,26 @@
 int main(int argc, char** argv) {
     struct Job jobs[MAX_CONTROLLERS];
     pthread_t threads[MAX_CONTROLLERS];
-    int reads = 5, count = 0;
+    int reads = 5, count = 0, summary = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--reads") == 0 && i + 1 < argc) {
             reads = atoi(argv[++i]);
             continue;
         }
+        if (strcmp(argv[i], "--summary") == 0) {
+            summary = 1;
+            continue;
+        }
         uint8_t ip[4];
         if (!parseAddress(argv[i], ip) || count == MAX_CONTROLLERS) {
-            fprintf(stderr, "usage: example_read_several [--reads N] ADDRESS [ADDRESS...] (at most 64)\n");
+            fprintf(stderr, "usage: example_read_several [--reads N] [--summary] ADDRESS [ADDRESS...] (at most 64)\n");
             return 2;
         }
         jobs[count] = (struct Job){.device = count, .address = argv[i], .reads = reads};
         ++count;
     }
     if (count == 0 || reads < 1) {
-        fprintf(stderr, "usage: example_read_several [--reads N] ADDRESS [ADDRESS...]\n");
+        fprintf(stderr, "usage: example_read_several [--reads N] [--summary] ADDRESS [ADDRESS...]\n");
         return 2;
     }
     /* Before the first open: keep the trace log switched by EnableLogout.ini
@@ -104,5 +159,9 @@
             failures += j->failed != 0;
         }
     }
+    /* Every thread has been joined, so no read line falls between these. */
+    for (int i = 0; summary && i < count; ++i) {
+        if (jobs[i].done > 0) printSummary(&jobs[i]);
+    }
     return failures == 0 ? 0 : 1;
 }
